When a spring file was changed by another window or program since it was read or last saved, saving asks whether to overwrite it anyway. Yes then destroys the other version for good, even if it holds someone's work.

Keep that version beside the spring file, as a spring file of its own under a numbered name such as feder_alt1.qva, without touching a file that is already there. If no copy can be made, ask before overwriting without one. A save that fails should leave no copy behind. The existing question keeps its wording.

SaveSpringFile first asks MayReplaceSpringFile whether the target may be replaced, then switches ConfirmOverwrite off and calls WriteSpringFile. MayReplaceSpringFile recognises the one dangerous case, in which the file the spring came from has been changed on disk by another window or program. It asks the user there, and on Yes it simply returns true. From that moment nothing holds the other version: the write replaces the file, and whatever the other window saved is gone.

The question is fair, but the user has little to answer it with. It says that the file was changed, not what was changed. Someone who has just typed in new dimensions will often say Yes, and finds out later that a colleague's input was in the file. Keeping the replaced version turns an irreversible answer into one that can be checked afterwards.

I considered keeping a copy on every save. That would fill the data folder with files for ordinary saves, in which the user replaces only their own earlier state. The loss that matters is the one the program already detects, so the copy belongs exactly where Yes is accepted. Saves that are not asked about stay as they are and produce no extra file.

The copy gets "_alt" and a number in front of the extension instead of a suffix after it. With /d/feder.qva and a Yes, the present code returns true and the folder ends up with only the new feder.qva. With the new code the other version is first copied to /d/feder_alt1.qva, and then feder.qva is written. Because the extension stays, the copy can be opened like any other spring file, which is the easiest way to compare the two.

The number has to be free, otherwise a second conflict would destroy the version kept at the first. If feder_alt1.qva exists, the next copy becomes feder_alt2.qva. The program looks names up without regard to case, so a file called FEDER_ALT1.QVA must count as taken too; I therefore pass each candidate through ResolveFileCase before testing it. The test is SysLstat, not an attempt to open the file, so a folder, an unreadable file or a link also occupies its number.

The extension is cut from the file name alone, at its last dot. Looking for the dot in the whole path would go wrong for a folder such as /d/v1.2 that holds a file without an extension: the number would land in the folder's name. With FileNameOf, /d/v1.2/feder becomes /d/v1.2/feder_alt1. The search ends at 99, which keeps it bounded; a folder that is full up to there is treated like any other case in which no copy can be made.

For the copy itself I use CopyFileAs. It takes the target name exactly as written, and it puts a target in place only when the copy is complete, so a full disk leaves no half copy that looks like a good version. It reports nothing itself, which suits me, because I want to put the failure to the user as a question. The copy is taken after the answer and not before the question. If the other program writes once more while the question is on the screen, that newer state is the one that is kept, and a No costs no file at all.

If the copy fails, refusing the save would take away something that works today, and carrying on silently would break the promise. So a second question says that no copy can be kept and asks whether to overwrite all the same. Yes goes on as before. No or Cancel makes KeepOtherVersion return false, and MayReplaceSpringFile then runs into its existing last lines, which set ErrorFlag and return false. To the caller this looks the same as a refusal of the first question. ErrorFlag is cleared before the second question, so that a flag left by the failed copy is not mistaken for Cancel.

There is one more case to clean up. WriteSpringFile can still fail after the copy was made, and it then leaves the old file as it was. The copy would be a duplicate of a file that is still in place, and repeated attempts would add one each time. SaveSpringFile therefore erases it when the write returns false. I test ok alone here, not ok together with ErrorFlag: if the write reported success while the flag was set, the old version might already be replaced, and its copy must not be thrown away. To know which file to erase, SaveSpringFile passes a string to MayReplaceSpringFile that stays empty unless a copy was made.

I leave the wording of the first question alone and show no box after the save. The copy stands next to the spring file under a related name, and an extra box to confirm would interrupt a command that otherwise finishes quietly. The price is that the user has to notice the new file in the folder; if that proves too quiet, a notice can be added later without changing how copies are made.

Callers need no change. The spreadsheet and the menu commands call SaveSpringFile with CurrentFileName and clear InputModified when it returns true, and both the signature and the meaning of the result remain. MayReplaceSpringFile sits in the unnamed namespace, so its additional parameter concerns this file only.

Tests should read a spring, rewrite its file from outside, answer Yes and check that feder_alt1.qva holds the outside bytes while feder.qva holds the new spring. A second round should give feder_alt2.qva and leave the first copy untouched, and an existing FEDER_ALT1.QVA should make the first copy take number 2. Answering No should leave the folder as it was, and so should a normal save apart from the spring file itself. The failed copy can be provoked by occupying all 99 numbers, with both answers to the second question checked. A write that fails after the copy should leave no new file behind.

@@ -1,4 +1,5 @@
-// springfile: save question, saving and the recent-file list.
+// springfile: save question, saving (with a copy of another program's version that it replaces) and
+// the recent-file list.
 #include "shell/springfile.h"
 
 #include "foundation/programstate.h"
@@ -57,10 +58,49 @@
 
 namespace {
 
+// The most versions of one spring file kept beside it; they are numbered from 1.
+constexpr int32_t kMaxOtherVersions = 99;
+
+// The name under which another program's version of the spring file path is kept: beside it, with
+// "_alt" and the first free number before the extension ("feder.qva" gives "feder_alt1.qva"), so
+// that it opens like any spring file. A name taken in another letter case, by a folder or by a link
+// is not free. "" when every number is taken.
+std::string FreeOtherVersionName(const std::string& path) {
+  const std::string file = FileNameOf(path);
+  const size_t dot = file.rfind('.');  // of the file's name: a folder may hold a "." as well
+  const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
+  const std::string stem = path.substr(0, path.size() - ext.size());
+  for (int32_t n = 1; n <= kMaxOtherVersions; ++n) {
+    const std::string candidate = stem + "_alt" + std::to_string(n) + ext;
+    struct stat st;
+    if (SysLstat(ResolveFileCase(candidate), st) != 0) return candidate;
+  }
+  return std::string();
+}
+
+// Copies the spring file path, as another program left it, to a free name beside it before it is
+// replaced; kept gets that name. Where no copy can be made the user is asked whether to replace the
+// file without one (kept stays as it is). True when the file may be replaced now.
+bool KeepOtherVersion(const std::string& path, std::string& kept) {
+  auto& k = programState;
+  const std::string copy = FreeOtherVersionName(path);
+  if (!copy.empty() && CopyFileAs(path, copy)) {
+    kept = copy;
+    return true;
+  }
+  k.ErrorFlag = false;
+  const bool replace = AskYesNoCancel("Von der Datei " + path +
+                                      " kann keine Kopie aufgehoben werden. "
+                                      "Trotzdem \x81" "berschreiben ?");
+  return replace && !k.ErrorFlag;
+}
+
 // Whether the file that saving under name would replace may be replaced: it may unless it is the
 // file the spring was read from (or last saved to) and another window or program has changed it
-// since; then the user is asked. False (with ErrorFlag set) when it is to be kept.
-bool MayReplaceSpringFile(const std::string& name) {
+// since; then the user is asked, and on Yes the changed version is copied first (KeepOtherVersion):
+// kept gets the copy's name and stays as it is without one. False (with ErrorFlag set) when the file
+// is not to be replaced.
+bool MayReplaceSpringFile(const std::string& name, std::string& kept) {
   auto& k = programState;
   if (name.empty() || k.SpringFileRealPath.empty()) return true;
   const std::string path = name.find('.') != std::string::npos
@@ -73,7 +113,7 @@
   const bool replace = AskYesNoCancel("Die Datei " + path +
                                       " wurde seit dem Einlesen oder Speichern von einem anderen Fenster oder "
                                       "Programm ge\x84ndert. Trotzdem \x81" "berschreiben ?");
-  if (replace && !k.ErrorFlag) return true;
+  if (replace && !k.ErrorFlag && KeepOtherVersion(path, kept)) return true;
   k.ErrorFlag = true;
   return false;
 }
@@ -81,10 +121,13 @@
 }  // namespace
 
 bool SaveSpringFile(const Spring& s, const std::string& name) {
-  if (!MayReplaceSpringFile(name)) return false;
+  std::string kept;  // the copy of another program's version, "" without one
+  if (!MayReplaceSpringFile(name, kept)) return false;
   desktopSettings.ConfirmOverwrite = false;
   const bool ok = WriteSpringFile(s, name);
   desktopSettings.ConfirmOverwrite = true;
+  // A failed write leaves the file as it was: its copy would only be a duplicate.
+  if (!ok && !kept.empty()) EraseFile(kept);
   return ok && !programState.ErrorFlag;
 }
 
